The text measuring tests leave part of the size call's contract unchecked. Its height is compared with the plain measure once, its width is not looked at, and no test sets a limit on the number of lines. A width of zero or less, which should mean no wrapping, is not tried either. Labels laid out from these numbers could be too tall or too wide without a failing test. Please cover the reported width, the zero size of an empty text, the line limit and unwrapped measuring, still without fixing the font's exact metrics.

The size call that takes a style is exercised in one place, the test that compares the renderer's layout with the measure. There measureTextSize runs on a mixed Chinese and English text at width 120, and only the height of its result is compared with measureText. The width field is ignored, and the style keeps the default numberOfLines of 0. An implementation that ignored numberOfLines, or that put an arbitrary number in width, would pass that check.

TextMeasure.h promises more than that. It says that the lines are limited by style.numberOfLines, that an empty text gives (0, 0), and that a width of 0 or less does not wrap. These are the promises I want to pin down, because a label that reserves the wrong room for its text is exactly what this module should prevent. They are documented behaviour, so the new checks should hold with the program as it stands.

The 24-character caption in the Chinese wrapping test is the best sample for this. At a width of 17 * 6 + 1, which is 103 points, it wraps into four lines of six characters, and the present test already checks that count. A limit on the lines and a width per line can both be derived from it. I therefore move the caption and that width to the top of the file as kCaption and kSixAcross, together with the comment that explains the arithmetic. The wrapping test then measures the same text at the same width as before.

For the line limit I compare the height with the height of one line, as the file does elsewhere. With limits of 1, 2 and 3 the caption should take that many lines. With limits of 4 and 9 it should take four, because it needs no more, and 0 should also give four, because 0 means no limit. Take a limit of 2 at width 103: if the limit were ignored, the ratio would be 4 and the new check would fail, whereas the present checks would say nothing. The expected value is written as a small conditional, so one loop covers all six limits, and the limit is streamed into the failure message.

For the width I prefer bounds to an exact number. The wrapped caption must not be wider than 103 points, and it must be wider than 85 points, which is what five characters of 17 points take. Demanding exactly 102 would tie the test to the precise advance of the glyphs, and the file's opening comment says that it avoids naming exact metrics.

Bounds alone would still accept a call that simply returned style.width, since 103 lies within them. So I also measure the caption at width 0, where it should stay on one line. That line should be four times as wide as a wrapped one, because every wrapped line holds six of the 24 characters: with an advance of 17 points, that is 408 against 102. A call that echoed the style's width would give 0 against 412 and fail. The tolerance of 0.5 points leaves room for tiny differences in the glyph advances, yet is far smaller than one character. The heights have the opposite ratio, four lines to one.

The plain measure needs the unwrapped case as well. The English sentence in the narrower-widths test is a good subject, because it wraps at 200 and 80 points but takes one line at 1000. At 0 and at -1 it should again take one line. Two copies joined by a newline at width 0 should take two lines, which shows that turning off wrapping does not also swallow explicit line breaks.

Several of these checks need a style with kFont, a width and perhaps a line limit, so a small helper, styleOf, builds it. The layout test can use the same helper for its width of 120, and its three checks stay as they are. The line limit defaults to 0, which is also the default in TextStyle, so the style in that test keeps the same values.

I keep the line limit checks to a single paragraph. How a limit should count across explicit line breaks is less clearly stated, and I do not want a test to settle that silently. The opening comment also has to change: it says that only the last test covers the size call, which stops being true once the width and the line limit have tests of their own. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the height that text takes at a given font and width. Most expectations are multiples of
  * one measured line rather than fixed heights, so they test wrapping and line breaks without
- * naming the font's exact metrics. The last test also covers the layout object and the size call
- * that takes a style.
+ * naming the font's exact metrics. The last tests cover the size call that takes a style, with
+ * the width it reports and its limit on the number of lines, and the layout object.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 const Font kFont = Font::systemFontOfSize(17);
 // The largest single-precision value, the height the screens pass as "unbounded".
 constexpr double kUnbounded = 3.4028234663852886e38;
+const std::string kCaption = "校园新闻图片说明文字没有空格也要换行显示完整内容";  // 24 characters
+// Six characters need 102 points and a seventh would need 119, so a width of 103 holds six with a
+// point to spare: kCaption takes 24 / 6 = 4 lines.
+constexpr double kSixAcross = 17 * 6 + 1;
+
+TextStyle styleOf(double width, int numberOfLines = 0) {
+    TextStyle style;
+    style.font = kFont;
+    style.width = width;
+    style.numberOfLines = numberOfLines;
+    return style;
+}
 }  // namespace
 
 TEST(MeasureText, EmptyIsZeroAndOneLineIsTheFontsLineHeight) {
@@ -42,15 +54,16 @@
     EXPECT_GT(narrow, medium);
     // Whole lines only.
     EXPECT_NEAR(narrow / line, std::round(narrow / line), 1e-6);
+    // A width of 0 or less does not wrap, but a line break in the text still counts.
+    EXPECT_DOUBLE_EQ(measureText(text, kFont, 0), line);
+    EXPECT_DOUBLE_EQ(measureText(text, kFont, -1), line);
+    EXPECT_DOUBLE_EQ(measureText(text + "\n" + text, kFont, 0), 2 * line);
 }
 
 TEST(MeasureText, ChineseWrapsBetweenCharactersWithoutSpaces) {
-    const std::string caption = "校园新闻图片说明文字没有空格也要换行显示完整内容";  // 24 characters
     const double line = measureText("中", kFont, 300);
-    EXPECT_DOUBLE_EQ(measureText(caption, kFont, 1000), line);
-    // Six characters need 102 points and a seventh would need 119, so a width of 103 holds six
-    // with a point to spare: 24 / 6 = 4 lines.
-    const double wrapped = measureText(caption, kFont, 17 * 6 + 1);
+    EXPECT_DOUBLE_EQ(measureText(kCaption, kFont, 1000), line);
+    const double wrapped = measureText(kCaption, kFont, kSixAcross);
     EXPECT_NEAR(wrapped / line, 4, 1e-6);  // six characters of 17 points a line
 }
 
@@ -61,10 +74,29 @@
     EXPECT_NE(small, std::floor(small));  // not rounded to whole points
 }
 
+TEST(MeasureText, SizeReportsTheWidthOfTheLines) {
+    EXPECT_EQ(measureTextSize("", styleOf(kSixAcross)), Size());
+    const Size wrapped = measureTextSize(kCaption, styleOf(kSixAcross));
+    EXPECT_LE(wrapped.width, kSixAcross);
+    EXPECT_GT(wrapped.width, 17 * 5);  // more than five characters
+    // Unwrapped, the four lines of six stand side by side.
+    const Size single = measureTextSize(kCaption, styleOf(0));
+    EXPECT_NEAR(single.width, 4 * wrapped.width, 0.5);
+    EXPECT_NEAR(wrapped.height / single.height, 4, 1e-6);
+}
+
+TEST(MeasureText, NumberOfLinesLimitsTheHeight) {
+    const double line = measureText("中", kFont, 300);
+    // The caption needs four lines: a limit of four or more cuts nothing, and 0 is no limit.
+    for (int limit : { 0, 1, 2, 3, 4, 9 }) {
+        const int expected = limit == 0 || limit > 4 ? 4 : limit;
+        const Size size = measureTextSize(kCaption, styleOf(kSixAcross, limit));
+        EXPECT_NEAR(size.height / line, expected, 1e-6) << "limit " << limit;
+    }
+}
+
 TEST(MeasureText, LayoutForTheRendererMatchesTheMeasure) {
-    TextStyle style;
-    style.font = kFont;
-    style.width = 120;
+    const TextStyle style = styleOf(120);
     const std::string text = "测量与绘制使用同一个布局 the same layout";
     auto layout = createTextLayout(text, style);
     ASSERT_TRUE(layout);
